While the thumbnail view builds the pictures of one folder, the user can already pick another. ExplorerThumbnailsRefresh ignores such a request, so the view finishes the old folder and keeps showing it until something asks again.

The most recent folder requested during a build should win: the running build stops after its current file and the view goes on to that folder. Requesting the computer folder should empty the view and leave no half-filled progress bar. A request for the folder already being built, or for one that no longer exists, should leave the running build alone.

The cause is the first check in ExplorerThumbnailsRefresh. ExplorerThumbnailsWork calls QCoreApplication::processEvents() for every file, so a user action can call ExplorerThumbnailsRefresh again while FThumbnailsBusy is still true. The function then returns before SetPath, and the requested folder is recorded nowhere. The check itself is right, because a nested Refresh would clear items that the outer one is still adding to. What is wrong is that the request is lost along with the nested build.

Take a build of "/pics/a/" during which the user picks "/pics/b/" at 30 percent. Under the present lines the second call returns at once. ExplorerThumbnailsWork then sets goOn from isHidden() alone, which is false for a visible view, so the build of "/pics/a/" runs to its end and Path() still names "/pics/a/". With the new behaviour the second call records "/pics/b/", goOn becomes false after the current file, and the outer call sets the path to "/pics/b/" and builds that folder.

I keep the rule that only the outermost call builds, and turn its body into a loop. Each pass reads the requested folder, sets the path, and clears or refreshes the view. The loop ends when the requested folder is still the one that the pass handled. The alternative of posting a delayed call from the busy branch would need its own check that the first build has ended, and ExplorerThumbnailsWork would still need to know that it must stop. The loop also means that, when the outer call returns, the view has already dealt with the last request.

The requested folder has to be kept somewhere that both functions can reach. The controller's header stays as it is, so I store the folder as a dynamic property on the thumbnail view. That ties it to the widget it describes, which a file-level variable would not do. ExplorerThumbnailsWork reads the property before and after processEvents() and stops the build if the folder differs. Because it compares only those two readings, picking b and then a again within one round of events does not interrupt the build of a. When nothing has been requested yet, both readings are empty and the result depends on isHidden() as it does today.

Folders arrive with and without a trailing slash, so the comparison ignores trailing slashes and backslashes, just as the present check for kMyComputerRoot does. SetPath still receives the text exactly as the caller gave it. A repeated request for the same folder therefore does not restart the build. This also keeps the loop from running forever if something asks for the same folder at every file.

A folder that is gone needs care. Refresh leaves the items alone when the path is not an existing folder, so stopping a build for such a folder would leave a partial set of thumbnails under a wrong path. For that reason the busy branch records only the computer folder or a path for which QFileInfo reports a directory. Any other request is ignored during a build, as it is now. A folder deleted between the request and the next pass can still slip through, but that window is very short. Outside a build, a missing folder is treated as before.

The progress bar needs one addition. A stopped build does not fire OnWorkEnd, so the bar keeps its last percentage. A following build probably resets the bar when it begins, but the computer folder starts no build. If kMyComputerRoot is requested at 30 percent, the view would be empty beside a bar at 30, so I set the bar to 0 whenever the loop goes round again. A build stopped only because the view was hidden does not reach that line, and its bar stays as it is today.

A test should request a second folder from a zero-delay timer during a build, then check that Path() and the items belong to the second folder once the outer call returns. Further cases are the computer folder, which should give no items and a bar at 0, a missing folder, and the same folder without its trailing slash. In the last two the first build should finish with its full set of items. If the view is hidden and another folder is requested in the same round, the path still moves on, and the new build stops after its first file.

@@ -1,4 +1,5 @@
-// The explorer's thumbnail view: which folder it shows, the build's progress, opening a picture, F5.
+// The explorer's thumbnail view: which folder it shows, also when another one is chosen during
+// a build, the build's progress, opening a picture, F5.
 #include "workspace/ExplorerController.h"
 
 #include "services/FrameHost.h"
@@ -12,23 +13,51 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// The view's property with the folder asked for last; during a build it may
+// name another folder than the one being built.
+constexpr char kWantedFolder[] = "thumbnailsWantedFolder";
+
+QString WantedFolder(const QObject *view) { return view->property(kWantedFolder).toString(); }
+
+QString WithoutEndSlashes(QString folder) {
+  while (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+    folder.chop(1);
+  return folder;
+}
+
+bool SameFolder(const QString &a, const QString &b) { return WithoutEndSlashes(a) == WithoutEndSlashes(b); }
+
+} // namespace
 
 void TExplorerController::ExplorerThumbnailsRefresh(const QString &folder) {
+  ThvImageListView *view = listViewExplorerThumbnails;
   // Events are processed during a build: a second build would clear the
-  // items the first one is still adding to.
-  if (FThumbnailsBusy)
-    return;
-  listViewExplorerThumbnails->SetPath(folder);
-  // The computer folder holds no pictures; a folder that is gone keeps what was shown.
-  QString path = folder;
-  while (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
-    path.chop(1);
-  if (path == kMyComputerRoot) {
-    listViewExplorerThumbnails->clear();
+  // items the first one is still adding to. The folder is noted instead, and
+  // the running build stops for it; one that is gone is not worth the stop.
+  if (FThumbnailsBusy) {
+    if (WithoutEndSlashes(folder) == kMyComputerRoot || QFileInfo(folder).isDir())
+      view->setProperty(kWantedFolder, folder);
     return;
   }
   FThumbnailsBusy = true;
-  listViewExplorerThumbnails->Refresh();
+  view->setProperty(kWantedFolder, folder);
+  for (;;) {
+    const QString current = WantedFolder(view);
+    view->SetPath(current);
+    // The computer folder holds no pictures; a folder that is gone keeps what was shown.
+    if (WithoutEndSlashes(current) == kMyComputerRoot)
+      view->clear();
+    else
+      view->Refresh();
+    if (SameFolder(WantedFolder(view), current))
+      break;
+    // The stopped build left its percentage, and the computer folder starts no build.
+    barExplorerLeftBottomProgressbar->setValue(0);
+  }
   FThumbnailsBusy = false;
 }
 
@@ -39,9 +68,11 @@
 
 void TExplorerController::ExplorerThumbnailsWork(int percent, bool &goOn) {
   barExplorerLeftBottomProgressbar->setValue(percent);
+  const QString building = WantedFolder(listViewExplorerThumbnails);
   QCoreApplication::processEvents();
-  // Another view chosen meanwhile stops the build after this file.
-  goOn = !listViewExplorerThumbnails->isHidden();
+  // Another view or another folder chosen meanwhile stops the build after this file.
+  goOn = !listViewExplorerThumbnails->isHidden() &&
+         SameFolder(WantedFolder(listViewExplorerThumbnails), building);
 }
 
 void TExplorerController::ExplorerThumbnailsWorkEnd() { barExplorerLeftBottomProgressbar->setValue(100); }
